The history file holds an error log beside each section, but the store tests hardly check that log. The restart test covers sections only. The first-version test compares just the entries it is handed, so a note that goes missing passes unnoticed. The newer-schema test never tries to change an entry.

The tests should show that tags and notes survive a restart, that a changed or cleared entry replaces the earlier one, that a first-version log stays complete and editable, and that a newer file's log is readable but refuses changes. Candidates type these notes by hand, so losing them silently matters.

The history keeps two kinds of data for an attempt: the section as it was taken, and the error log the candidate adds afterwards, which is a set of tags and a short note per missed position. The tests here are strong on the first kind and thin on the second. The restart test records its sections, closes the file, opens it again and reads the sections back. It never saves an error entry, so a tag or note that failed to reach the disk would not show there.

The first-version test does look at the log, but in one direction only. It loops over whatever `errorEntries` returns and compares each returned entry with the expected one, or with a blank entry where none is expected. An entry that is expected and not returned is never compared, because the loop simply has nothing to visit. The count of tags per category, compared against `categoryTotals` further down, catches a lost tag, but nothing there catches a lost note.

A concrete case makes this clear. The second attempt of the first-version file has an entry with the tag `Misread` and the note `read "not" as "now"`. Suppose `errorEntries` returned an empty list for attempt 2 while the stored tags were intact. Under the present lines the inner loop runs zero times, the totals still match, and the test passes. If the check starts from the positions of the section instead, the missed position is looked up, a blank entry is found, and both the tags comparison (0 against 2) and the note comparison fail.

So the direction of the comparison has to turn round. For each attempt I put the returned entries into a map by position and then walk the section's own positions. At every position I compare what came back with what was saved, and a position without a saved entry must be blank. I treat "no entry returned" and "a blank entry returned" as the same thing. The present loop already tolerates both, and I have no reason to pin down which of the two `errorEntries` chooses.

Walking the section's positions would by itself miss an entry for a position the section does not have, which the present loop would at least compare with a blank. The lookup with `read[r.position]` inserts a blank wherever nothing was returned, so after the walk the map holds exactly one item per position unless a foreign position came back. Comparing its size with the number of positions closes that hole. A position returned twice is caught when the map is filled, since `emplace` then reports that nothing was inserted.

The category totals belong in the same check. They are computed from the same misses and tags, and the first-version test already works out the expected figures by hand. I keep that arithmetic as it is: a miss is a position with `id > 0` that is not right, and each tag in its entry counts once for its category. I also expect exactly three categories. `categoryTotals` promises every category even where nothing was missed, yet today an empty result would pass because the loop over it would do nothing.

I could leave the first-version test alone and write a separate block of comparisons into each test. That would repeat the most error-prone part several times, and the weak direction would survive in one of the copies. One shared check, `expectErrorLog`, which takes the attempts in the file and the entries saved on them, lets every caller ask the same strict question. A small companion, `saveEntry`, saves an entry, expects success and notes the entry in the expected map, so the expectation cannot drift from what was written.

The rule for finding missed positions currently sits inside `FirstVersionFile`. The other tests need it as well, so it moves out to the top of the file under the name `missedPositions`, with the same condition. `FirstVersionFile::entries()` then uses it for its three positions and returns the same map as before, only through the shorter type name `Entries`.

In the restart test I save three entries that differ in kind. One carries all five tags, whose values 1, 2, 4, 8 and 16 add up to 31, with a note containing typographic quotes and a percent sign. One has only `Careless` and no note. One has `Timing` and a note exactly `kNoteLimit` characters long, which is 500. The long note pins the upper end of what the log promises to hold. I do not test a longer one, because whether that would be cut or refused still has to be checked, and the answer is not needed here.

Changing an entry deserves a test of its own. A section with the pattern `1001` is missed at positions 2 and 3. The entry at position 3 is saved once and never touched again, while the entry at position 2 goes through four versions: `Timing | Guessed` with a note, `Concept` with another note, `Careless` without a note, and finally blank. Each pass opens the file afresh and checks the state the previous pass left before it saves the next version. The third version matters most, because it would reveal an old note surviving when only the tags are replaced. The fourth shows that an entry can be cleared.

The migrated file needs the same treatment after its upgrade. Reading the old log back proves that the migration preserved it, but not that the upgraded tables still accept changes. So I change the first entry of attempt 1, add one to attempt 3, which had none, and add one to attempt 4, the new one recorded at level Low. Then I close the store, open the file again and check all four attempts together. The entries left alone, the second on attempt 1 and the one on attempt 2, have to come through unchanged as well.

For a file with a newer schema the promise is that it is read and never changed. The test currently checks this for `recordAttempt`, which must answer `Problem::NewerSchema` with id 0, and for the bytes of the file. The error log is a second way to write, so I try it too. The section there has the pattern `1` today and gets the pattern `10`, so that position 2 is certainly missed. An entry is saved before the version is raised. Afterwards `saveErrorEntry` with different tags must also answer `Problem::NewerSchema`, and the earlier entry must still be readable. `Store::inTransaction` returns that problem for a read-only store before it runs any write, and `saveErrorEntry` probably goes through it.

The byte comparison at the end of that test then covers more than before, because the refused change comes before the store is closed and the file is read again. If the refusal were only a returned value and something had been written all the same, the contents would probably differ from `before`.

Nothing in the program itself has to change, and no existing check is dropped or loosened: the per-entry and per-category comparisons of the first-version test all live on in the shared check, with more required of them. Both `<map>` and the error log header are already in use here, so no new include is needed. The description at the top of the file should mention the error log, since it is now part of what these tests are about.

@@ -1,5 +1,5 @@
-// The history file itself: what a section is stored as and read back as, across a restart, and
-// the schema's version, journal and migrations.
+// The history file itself: what a section and its error log are stored as and read back as, across
+// a restart, and the schema's version, journal and migrations.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -27,6 +27,60 @@
     QSqlQuery q(store.db());
     return q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && q.next() ? q.value(0)
                                                                                     : QVariant();
+}
+
+// The attempts a file holds, by id, and the error log entries saved on them, by id and position.
+using Attempts = std::map<qint64, report::FinishedSection>;
+using Entries = std::map<std::pair<qint64, int>, ErrorEntry>;
+
+// The positions where a question was shown and not answered right.
+std::vector<int> missedPositions(const report::FinishedSection& s) {
+    std::vector<int> out;
+    for (const auto& r : s.positions)
+        if (r.id > 0 && !r.right) out.push_back(r.position);
+    return out;
+}
+
+// Saves an entry and notes it in `saved`, in place of an earlier one for the same position.
+void saveEntry(Store& store, qint64 attempt, const ErrorEntry& entry, Entries& saved) {
+    const Outcome o = saveErrorEntry(store, attempt, entry);
+    ASSERT_TRUE(o.ok()) << o.detail.toStdString();
+    saved[{attempt, entry.position}] = entry;
+}
+
+// The file's error log is `saved` and nothing else, position by position and in the totals.
+// `attempts` are all the attempts in the file.
+void expectErrorLog(const Store& store, const Attempts& attempts, const Entries& saved) {
+    int misses[3] = {}, tagged[3][kTags.size()] = {};
+    for (const auto& [id, section] : attempts) {
+        SCOPED_TRACE(id);
+        std::map<int, ErrorEntry> read;
+        for (const ErrorEntry& e : errorEntries(store.db(), id))
+            EXPECT_TRUE(read.emplace(e.position, e).second) << "twice: " << e.position;
+        for (const auto& r : section.positions) {
+            const auto it = saved.find({id, r.position});
+            const ErrorEntry expected =
+                it == saved.end() ? ErrorEntry{r.position, 0, {}} : it->second;
+            const ErrorEntry& back = read[r.position]; // blank where the file gives no entry
+            EXPECT_EQ(back.tags, expected.tags) << r.position;
+            EXPECT_EQ(back.note, expected.note) << r.position;
+            if (r.id <= 0 || r.right) continue;
+            const int c = static_cast<int>(r.category);
+            ++misses[c];
+            for (std::size_t t = 0; t < kTags.size(); ++t)
+                tagged[c][t] += (expected.tags & kTags[t]) != 0;
+        }
+        // More would be entries for positions the section does not have.
+        EXPECT_EQ(read.size(), section.positions.size());
+    }
+    const auto totals = categoryTotals(store.db());
+    EXPECT_EQ(totals.size(), std::size_t(3)) << "every category, missed or not";
+    for (const CategoryTotals& t : totals) {
+        const int c = static_cast<int>(t.category);
+        EXPECT_EQ(t.misses, misses[c]) << c;
+        for (std::size_t i = 0; i < kTags.size(); ++i)
+            EXPECT_EQ(t.tagged[i], tagged[c][i]) << c << " " << i;
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -52,6 +106,8 @@
     sections.back().log = state::SectionLog{};
 
     std::vector<qint64> ids;
+    Attempts attempts;
+    Entries saved;
     {
         Store store(file());
         ASSERT_TRUE(store.open().ok());
@@ -59,7 +115,18 @@
             const Recorded r = recordAttempt(store, s);
             ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail.toStdString();
             ids.push_back(r.id);
+            attempts.emplace(r.id, s);
         }
+        // Every tag at once, a tag without a note, and a note as long as one may be.
+        int all = 0;
+        for (const Tag t : kTags)
+            all |= t;
+        const auto first = missedPositions(sections[0]), second = missedPositions(sections[1]);
+        saveEntry(store, ids[0],
+                  {first[0], all, QStringLiteral("\u201cexcept\u201d, not \u201cand\u201d: 100 %")},
+                  saved);
+        saveEntry(store, ids[0], {first.back(), Careless, {}}, saved);
+        saveEntry(store, ids[1], {second[0], Timing, QString(kNoteLimit, QLatin1Char('n'))}, saved);
     }
     Store again(file());
     ASSERT_TRUE(again.open().ok());
@@ -70,6 +137,40 @@
         fixture::expectSameSection(*back, sections[i]);
     }
     EXPECT_FALSE(readAttempt(again.db(), ids.back() + 1).has_value());
+    expectErrorLog(again, attempts, saved);
+}
+
+// An entry of the error log is changed and at last cleared, with a restart after each change; the
+// attempt's other entry stays as it was.
+TEST_F(StoreTest, AChangedErrorLogEntryReplacesTheOneBefore) {
+    const auto section = fixture::finishedSection(QStringLiteral("1001"), {});
+    const auto missed = missedPositions(section);
+    ASSERT_GE(missed.size(), std::size_t(2));
+    qint64 id = 0;
+    Entries saved;
+    {
+        Store store(file());
+        ASSERT_TRUE(store.open().ok());
+        id = recordAttempt(store, section).id;
+        ASSERT_GT(id, 0);
+        saveEntry(store, id, {missed[1], Misread, QStringLiteral("this one stays")}, saved);
+    }
+    const Attempts attempts = {{id, section}};
+    const ErrorEntry versions[] = {
+        {missed[0], Timing | Guessed, QStringLiteral("ran out of time")},
+        {missed[0], Concept, QStringLiteral("did not know the idiom")},
+        {missed[0], Careless, {}},
+        {missed[0], 0, {}}};
+    for (const ErrorEntry& e : versions) {
+        SCOPED_TRACE(e.tags);
+        Store store(file());
+        ASSERT_TRUE(store.open().ok());
+        expectErrorLog(store, attempts, saved); // as the pass before left it
+        saveEntry(store, id, e, saved);
+    }
+    Store store(file());
+    ASSERT_TRUE(store.open().ok());
+    expectErrorLog(store, attempts, saved);
 }
 
 TEST_F(StoreTest, NewFileHasTheCurrentSchemaInWriteAheadMode) {
@@ -121,17 +222,12 @@
         out[0].log = fixture::eventfulLog();
         return out;
     }
-    static std::vector<int> misses(const report::FinishedSection& s) {
-        std::vector<int> out;
-        for (const auto& r : s.positions)
-            if (r.id > 0 && !r.right) out.push_back(r.position);
-        return out;
-    }
     // Its error log, by attempt id: the first two misses of the first attempt, the first of the
     // second.
-    static std::map<std::pair<qint64, int>, ErrorEntry> entries() {
+    static Entries entries() {
         const auto s = sections();
-        const int a1 = misses(s[0])[0], a2 = misses(s[0])[1], b1 = misses(s[1])[0];
+        const auto first = missedPositions(s[0]), second = missedPositions(s[1]);
+        const int a1 = first[0], a2 = first[1], b1 = second[0];
         return {{{1, a1},
                  {a1, Timing | Concept, QStringLiteral("ran out, then guessed = wrong \u00e9")}},
                 {{1, a2}, {a2, Careless, {}}},
@@ -148,8 +244,8 @@
     EXPECT_EQ(pragma(store, "user_version").toInt(), kSchemaVersion);
 
     const auto sections = FirstVersionFile::sections();
-    const auto entries = FirstVersionFile::entries();
-    int misses[3] = {}, tagged[3][kTags.size()] = {};
+    Entries saved = FirstVersionFile::entries();
+    Attempts attempts;
     for (qint64 id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         const auto back = readAttempt(store.db(), id);
@@ -158,28 +254,9 @@
         // The level was read from the schedule Medium and Low share: it is named as both.
         EXPECT_FALSE(back->levelChosen);
         EXPECT_TRUE(attemptHeadline(*back).contains(QStringLiteral("GMAT Verbal, Medium or Low")));
-        for (const ErrorEntry& e : errorEntries(store.db(), id)) {
-            const auto it = entries.find({id, e.position});
-            const ErrorEntry expected =
-                it == entries.end() ? ErrorEntry{e.position, 0, {}} : it->second;
-            EXPECT_EQ(e.tags, expected.tags) << e.position;
-            EXPECT_EQ(e.note, expected.note) << e.position;
-        }
-        for (const auto& r : back->positions) {
-            if (r.id <= 0 || r.right) continue;
-            const int c = static_cast<int>(r.category);
-            ++misses[c];
-            const auto it = entries.find({id, r.position});
-            for (std::size_t t = 0; t < kTags.size(); ++t)
-                tagged[c][t] += it != entries.end() && (it->second.tags & kTags[t]);
-        }
-    }
-    for (const CategoryTotals& t : categoryTotals(store.db())) {
-        const int c = static_cast<int>(t.category);
-        EXPECT_EQ(t.misses, misses[c]) << c;
-        for (std::size_t i = 0; i < kTags.size(); ++i)
-            EXPECT_EQ(t.tagged[i], tagged[c][i]) << c << " " << i;
-    }
+        attempts.emplace(id, sections[id - 1]);
+    }
+    expectErrorLog(store, attempts, saved);
     for (const AttemptRow& row : attemptPage(store.db(), Column::Date, Qt::AscendingOrder, 0, 10))
         EXPECT_EQ(cellText(row, Column::Level), QStringLiteral("Medium or Low"));
 
@@ -194,6 +271,19 @@
     EXPECT_EQ(cellText(attemptPage(store.db(), Column::Date, Qt::DescendingOrder, 0, 1)[0],
                        Column::Level),
               QStringLiteral("Low"));
+
+    // The old error log can be changed and added to, and the new attempt has one as well.
+    saveEntry(store, 1,
+              {missedPositions(sections[0])[0], Guessed, QStringLiteral("a guess after all")},
+              saved);
+    saveEntry(store, 3, {missedPositions(sections[2])[0], Careless | Timing, {}}, saved);
+    saveEntry(store, id, {missedPositions(low)[0], Concept, QStringLiteral("parallel verbs")},
+              saved);
+    attempts.emplace(id, low);
+    store.close();
+    Store again(file());
+    ASSERT_TRUE(again.open().ok());
+    expectErrorLog(again, attempts, saved);
 }
 
 // Every migration starts where the one before it ended, from version 0 up to the current one.
@@ -245,11 +335,15 @@
 
 // A file from a newer program is read as it is and never written.
 TEST_F(StoreTest, NewerSchemaOpensReadOnlyAndIsNotChanged) {
+    const auto section = fixture::finishedSection(QStringLiteral("10"), {});
+    const int missed = missedPositions(section)[0];
+    Entries saved;
     qint64 id = 0;
     {
         Store store(file());
         ASSERT_TRUE(store.open().ok());
-        id = recordAttempt(store, fixture::finishedSection(QStringLiteral("1"), {})).id;
+        id = recordAttempt(store, section).id;
+        saveEntry(store, id, {missed, Timing, QStringLiteral("kept as it is")}, saved);
         QSqlQuery(store.db())
             .exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
     }
@@ -266,6 +360,9 @@
     const Recorded r = recordAttempt(store, fixture::finishedSection(QStringLiteral("0"), {}));
     EXPECT_EQ(r.outcome.problem, Problem::NewerSchema);
     EXPECT_EQ(r.id, 0);
+    const Outcome changed = saveErrorEntry(store, id, {missed, Careless, {}});
+    EXPECT_EQ(changed.problem, Problem::NewerSchema);
+    expectErrorLog(store, Attempts{{id, section}}, saved);
     store.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
